A profile is taken for sRGB, and its picture left unconverted, when its colorants and its red tone curve match. That is too little evidence. A profile with sRGB's colorants and red curve but a different green or blue curve is skipped, so the picture keeps a colour cast. A profile that also carries a perceptual device-to-PCS lookup table is skipped in the same way, although lcms would take its colours from that table. Pictures with such profiles should be converted. Profiles that match sRGB in each channel and have no such table must still leave the pixels alone.

`IsSrgb` exists so that `Convert` can return early when the source profile already describes the space we convert to. It compares three colorants with those of lcms's built-in sRGB, then samples one tone curve, the one under `cmsSigRedTRCTag`, at 17 points. If the red curve stays within 0.002 of the reference, the function returns true and `Convert` returns false without touching a pixel.

The weakness is that a matrix/shaper profile has one curve per channel, and nothing requires the three to agree. Profiles measured from a real device often have slightly different curves for red, green and blue, because correcting the balance between channels is part of what they are for. If such a profile uses sRGB's colorants and its red curve happens to fit, the green and blue curves are never looked at. The picture then stays as decoded, with the very cast the profile was meant to remove.

Take a profile with sRGB's colorants, sRGB's red and blue curves, and a plain gamma of 1.8 for green. Under the present lines the red curve matches at all 17 points, `IsSrgb` returns true, and a grey pixel of 128, 128, 128 stays as it is. Once green is compared too, the first two samples still pass: 0 is equal, and at 1/16 the values are about 0.0068 and 0.0052, a gap of roughly 0.0016. At 2/16 they are about 0.0237 and 0.0144, a gap of roughly 0.009, so the curve counts as different. The transform then runs and the green byte becomes about 146, while red and blue stay at about 128.

The second gap concerns lookup tables. An RGB profile may hold colorants and curves and, next to them, a table that maps device values to the profile connection space. When lcms builds a transform for the perceptual intent, it looks for such a table first, under the D2B0 tag in its float form or the A2B0 tag in its integer form, and falls back to the matrix only when neither exists. `Convert` asks for `INTENT_PERCEPTUAL`, so for these profiles the colorants and curves that `IsSrgb` examines are not the data the transform would use.

As an example, take a profile whose colorants and all three curves equal sRGB's but whose A2B0 table shifts the colours. The present code never asks about the table, so it returns true on the matrix data and the shift is lost. With a check for the table at the start of `IsSrgb`, the function returns false at once and the picture goes through `cmsCreateTransform`, which reads the table. If the table happens to encode plain sRGB, the result is a nearly neutral conversion, which costs some time and perhaps a rounding step, but is not wrong.

I considered comparing the whole behaviour instead: build the transform, push a grid of colours through it and call the profile sRGB when the output equals the input. That would cover tables and curves in one go, but it means building a transform for every sRGB picture, and sRGB is probably the most common profile by far. It would also replace the existing tolerances with a new one in 8-bit steps. Reading two more curves and testing for two tags is much cheaper and keeps the present limits.

For the table test I want `cmsIsTag` rather than `cmsReadTag`. Presence is the question here, and reading a table would parse the entire lookup data just to discard it. If the table is present but damaged, `cmsCreateTransform` should fail when it tries to read it, and the null check that follows the call already turns that into a false return with the pixels untouched. Tables for the other intents do not matter, because lcms does not use them for a perceptual transform when the perceptual one is missing.

The curve comparison moves into a small helper, `SameCurve`, that takes the tag to compare, and `IsSrgb` calls it for red, green and blue. The sampling stays the same: 17 points from 0 to 1, with a gap over 0.002 counting as a different curve. A null result for either curve still means no match. That matters for a profile whose green curve is missing or unreadable. Today it can pass as sRGB on its red curve alone. After the change it is passed on to lcms, which needs all three curves for a matrix profile, so the transform should not be created and the result remains false.

The built-in reference profile needs care as well, because it may store one curve and link the green and blue tags to it. `cmsReadTag` follows such links, so asking for `cmsSigGreenTRCTag` or `cmsSigBlueTRCTag` on the reference returns the same curve as red. An ordinary sRGB profile, which uses one curve for all channels, therefore matches three times and is still left alone.

The function that takes CICP code points also ends in `Convert`, and it probably gives all channels one curve and writes no table, so its results should not move. Several decoders, JPEG and PNG among them, call `IccToSrgb` without using its return value, so for them the visible effect is simply corrected pixels.

Some comments have to follow. The file's opening comment says that the colorants and the red curve decide, which stops being true. The comment above `IsSrgb` speaks of the first 100 bytes of the description, which the function does not read at all, so I rewrite it to state the real rule. The table check also ties `IsSrgb` to the perceptual intent chosen in `Convert`, and a short remark beside the transform should warn anyone who changes one without the other.

Tests should pin down four cases. A profile with sRGB's colorants and red curve but a gamma 1.8 green curve must return true and change the green byte of a mid-grey pixel. The same with only the blue curve altered must also return true. A copy of the sRGB profile with an A2B0 table added must be converted. Finally, the serialised built-in sRGB profile must still return false, with its pixels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded 24-bit pictures to sRGB in place with lcms, either from an embedded ICC profile
  * or from CICP code points turned into a built RGB profile. Both paths end in Convert. Convert
- * refuses profiles that are not RGB, device links, abstract profiles, and profiles whose colorants
- * and red curve match lcms's own sRGB. Otherwise it runs a perceptual transform over each row.
+ * refuses profiles that are not RGB, device links, abstract profiles, and profiles that match
+ * lcms's own sRGB: the same colorants, the same curve in each channel, and no perceptual lookup
+ * table that would override them. Otherwise it runs a perceptual transform over each row.
  * Error logging is silenced before any profile is opened. Without lcms, both functions return
  * false and leave the pixels as they are.
  */
@@ -45,10 +46,39 @@
     (void)once;
 }
 
-// The first 100 bytes of the description and the colorants decide whether a profile is sRGB: a
-// matrix/shaper RGB profile whose colorants equal those of lcms's built-in sRGB within 0.001.
+// Whether the profile has a device-to-PCS table for the perceptual intent, as integers (A2B0) or
+// floats (D2B0). lcms takes the colours from such a table and ignores the colorants and curves
+// stored beside it.
+bool HasPerceptualTable(cmsHPROFILE profile)
+{
+    return cmsIsTag(profile, cmsSigAToB0Tag) || cmsIsTag(profile, cmsSigDToB0Tag);
+}
+
+// Compares the tone curves that the two profiles store under the same tag. A curve that is missing
+// or that lcms cannot read matches nothing.
+bool SameCurve(cmsHPROFILE profile, cmsHPROFILE srgb, cmsTagSignature tag)
+{
+    const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(profile, tag));
+    const auto *ref = static_cast<const cmsToneCurve *>(cmsReadTag(srgb, tag));
+    if (curve == nullptr || ref == nullptr)
+        return false;
+    // Samples both curves at 17 points (0, 1/16 ... 1), and any gap over 0.002 counts as a
+    // different curve.
+    for (int i = 0; i <= 16; ++i) {
+        const float v = static_cast<float>(i) / 16.0f;
+        if (std::fabs(cmsEvalToneCurveFloat(curve, v) - cmsEvalToneCurveFloat(ref, v)) > 0.002f)
+            return false;
+    }
+    return true;
+}
+
+// A profile is sRGB when it is a matrix/shaper RGB profile whose colorants equal those of lcms's
+// built-in sRGB within 0.001 and whose red, green and blue curves all match as well.
 bool IsSrgb(cmsHPROFILE profile, cmsHPROFILE srgb)
 {
+    // With a table present the colorants and curves say nothing about the colours lcms would give.
+    if (HasPerceptualTable(profile))
+        return false;
     for (cmsTagSignature tag : { cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag }) {
         const auto *a = static_cast<const cmsCIEXYZ *>(cmsReadTag(profile, tag));
         const auto *b = static_cast<const cmsCIEXYZ *>(cmsReadTag(srgb, tag));
@@ -56,16 +86,10 @@
             || std::fabs(a->Z - b->Z) > 0.001)
             return false;
     }
-    // Same colorants: the tone curves decide.
-    const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(profile, cmsSigRedTRCTag));
-    const auto *ref = static_cast<const cmsToneCurve *>(cmsReadTag(srgb, cmsSigRedTRCTag));
-    if (curve == nullptr || ref == nullptr)
-        return false;
-    // Samples the red curves at 17 points (0, 1/16 ... 1), and any gap over 0.002 counts as a
-    // different curve; green and blue curves are not compared.
-    for (int i = 0; i <= 16; ++i) {
-        const float v = static_cast<float>(i) / 16.0f;
-        if (std::fabs(cmsEvalToneCurveFloat(curve, v) - cmsEvalToneCurveFloat(ref, v)) > 0.002f)
+    // Same colorants: the tone curves decide. Each channel has its own, and a profile that corrects
+    // a colour cast may differ from sRGB in just one of them.
+    for (cmsTagSignature tag : { cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag }) {
+        if (!SameCurve(profile, srgb, tag))
             return false;
     }
     return true;
@@ -83,6 +107,8 @@
     if (!srgb || IsSrgb(source, srgb.get()))
         return false;
     // Input and output share the DIB's BGR byte order, so each row can be transformed in place.
+    // HasPerceptualTable looks for the tables of the intent given here; another intent would need
+    // other tags there.
     cmsHTRANSFORM transform
         = cmsCreateTransform(source, TYPE_BGR_8, srgb.get(), TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
     if (transform == nullptr)
